The Green-Ampt step computes a cell's effective fillable porosity from the unsaturated soil and the free root zone. When SUZ exceeds SD, or the relative soil storage exceeds 1, that part becomes negative. It then cancels pore space the other part really has, and can make the whole porosity negative. An overfull store should count as having no free space. Cells within their limits must keep their present values.

The step adds two terms into `f`. The first is `(1.0 - SUZ / sd)` times the cell's fillable porosity, guarded only by `sd > 0.0`. The second is `(1.0 - soilStorage) * nFK * 0.001 / R`, guarded only by `R > 0.0`. Neither guard looks at how full the store is, so a store holding more than its limit gives a negative share. That has no physical meaning: a full store has no free pores, and a fuller one cannot have fewer than none. The sum also goes into the fillable porosity grid when `fp` is set, so a user who asks for that grid can get a negative porosity.

Take SD 10, SUZ 15 and a porosity of 0.2, with soil storage 0.5, nFK 100 mm and R 1 m. Today the soil term is -0.5 x 0.2 = -0.1 and the root zone adds 0.05, so `f` is -0.05. With the fix the soil term is skipped and `f` is 0.05, the space the root zone really has. In the other direction, SD 100, SUZ 20, porosity 0.2 and a soil storage of 1.2 with the same nFK and R give 0.16 - 0.02 = 0.14 today, and 0.16 afterwards.

I limit each term separately instead of clamping the finished sum at 0. A clamp on the sum would turn the first example into 0 and lose the 0.05 of the root zone, and it would leave the 0.14 of the second example untouched. I put the calculation into a small file-local function, `freePoreSpace`, that takes plain numbers, because the two conditions and their reason then stand together and the cell loop only gathers the inputs. The search for the deepest root depth stays in the loop, since it needs the layer grids.

At the limits nothing jumps. With SUZ equal to SD, or soil storage equal to 1, the old term is already 0, and the new conditions skip it. Below the limits the expressions are the same, so ordinary cells keep their values; SD 100, SUZ 20 and soil storage 0.5 from the examples still give 0.16 + 0.05 = 0.21. An `f` of 0 is not a new input for what follows, because a cell with SD 0 and no root depth produces it today. How such cells arise still has to be checked; the soil model shifts root-zone water at the day's end, which probably can leave a store above its limit.

A test should set SUZ above SD in one cell and soil storage above 1 in another, request the `fillable_porosity` grid and expect 0.05 and 0.16 for the values above. A cell with both stores overfull should give exactly 0, and a cell with both below their limits should pin the unchanged 0.21.

@@ -20,6 +20,24 @@
 #include "framework/text/section_rows.h"
 #include "soil/infiltration_cell.h"
 #include "soil/soil_definitions.h"
+
+namespace {
+
+// Effective fillable porosity of a cell [-]: the unsaturated part of the soil's (SUZ and SD in mm)
+// and the free pore space of the root zone (soilStorage relative to nFK [mm], R in m). A store
+// filled beyond its limit has no free space: it adds 0 and takes nothing from the other part.
+double freePoreSpace(double SUZ, double SD, double porosity, double soilStorage, double nFK, double R) {
+    double f = 0.0;
+    // With SD 100, SUZ 20 and a porosity of 0.2 the soil's part is 0.8 x 0.2 = 0.16. The test on
+    // SD also avoids a division by 0.
+    if (SD > 0.0 && SUZ < SD) f += (1.0 - SUZ / SD) * porosity;
+    // The factor 0.001 turns mm into m: soil storage 0.5, nFK 100 mm and R 1 m add 0.5 x 100 x
+    // 0.001 / 1 = 0.05.
+    if (R > 0.0 && soilStorage < 1.0) f += (1.0 - soilStorage) * nFK * 0.001 / R;
+    return f;
+}
+
+}  // namespace
 
 // Without codeToZone the parameters keep their default switch 0, so timeStep goes straight to the
 // soil step.
@@ -146,17 +164,11 @@
                 statistic_.addCell(r, c, cells_.subbasin[k], 0.0);
                 continue;
             }
-            // Effective fillable porosity: the unsaturated part of the soil's
-            // and the free pore space of the root zone.
-            const double sd = state_.SD[r][c];
-            // With SD 100, SUZ 20 and a porosity of 0.2 the soil's part is 0.8 x 0.2 = 0.16. The
-            // test on sd also avoids a division by 0.
-            double f = sd > 0.0 ? (1.0 - state_.SUZ[r][c] / sd) * cells_.fillablePorosity[k] : 0.0;
+            // The root zone reaches down to the deepest root depth of the layers.
             double R = grids_.rootDepth[0][r][c];
             for (std::size_t layer = 1; layer < layers; ++layer) R = std::max(R, grids_.rootDepth[layer][r][c]);
-            // The factor 0.001 turns mm into m: soil storage 0.5, nFK 100 mm and R 1 m add 0.5 x
-            // 100 x 0.001 / 1 = 0.05.
-            if (R > 0.0) f += (1.0 - grids_.soilStorage[r][c]) * grids_.nFK[r][c] * 0.001 / R;
+            const double f = freePoreSpace(state_.SUZ[r][c], state_.SD[r][c], cells_.fillablePorosity[k],
+                                           grids_.soilStorage[r][c], grids_.nFK[r][c], R);
             if (fp) fp[c] = f;
             // The input is changed in place to what enters the soil. With 20 mm, at most 16 mm of
             // infiltration and a macropore share of 0.25, the excess is 3 mm and the input becomes
